The drum tests judge a frame's drum hits and the samples' keys through converted files alone. No check says that the louder of two different velocities wins when a key is hit twice in a frame, or that taken hits leave nothing behind for the next frame. The attenuation curve is compared for 0 to 62 steps only, and the texts of samples that share a wrapped key are not looked at. Please pin these rules down, directly on `TDrumHits` and in converted files, so that a regression names the broken rule. The converter itself stays as it is.

The tests that I want to extend mostly compare what comes out at the end: a VGM is built, converted, and its note ons on channel 9 are read back. That is right for a conversion, but the rules in between belong to `TDrumHits`, a small class of its own. It collects the hits of the frame in progress, gives each sample a key and turns attenuation into velocity. When one of its rules breaks, a failing conversion only says that some note is wrong.

The rule that most needs a check is the one for a key hit twice in one frame. `TDrumHits` promises one hit at the louder velocity, and a test can only tell that from "the last hit wins" or "the first hit wins" when the two velocities differ. So I use 40 then 90, 90 then 40, and 90 twice on key 38, and expect a single hit at 90 each time. A version that kept the first velocity would give 40 in the first case, and a version that kept the last would give 40 in the second.

The second rule is about time. `TakeHits` hands out the frame's hits and must clear both the key marks and the stored velocities. If the marks were cleared and the velocities were not, an empty frame would still look right, and the fault would appear only when a quieter hit followed a louder one. So the test hits key 64 at 100, takes the frame, hits key 64 at 20, and expects 20. With a stale velocity the result would be 100.

The same test also fixes the order. The hits are kept in two 64-bit words, so the interesting keys are 63 and 64 at the seam, and 0 and 127 at the ends. I strike 127, 64, 38, 63 and 0 in that order and expect them back in ascending order. Using key 64 for the later quiet hit has a further benefit, because `Any` then has to see a hit that lies in the upper word alone.

To compare these hits I add a helper that drains a `TDrumHits` into the `Hit` records that the tests already use. I could have collected pairs of key and velocity, but `Hit` has equality and a stream operator, so a failure prints readable values. The class knows no ticks, so the helper records every hit at tick 0 and says so in its comment.

The velocity test has a loop that compares `VelocityOf` with an independent calculation for `steps < 63`, which means 0 to 62. The table behind `VelocityOf` has 128 entries, and 63 of them are therefore covered by that loop. I extend it to 127 and keep the tolerance of 1. That tolerance still holds at the quiet end, because one side rounds the amplitude and the other picks the nearest value in decibels, so both choose one of the two integers around the exact value.

Step 103 shows why the tolerance is needed there. The exact value is about 1.49, so `VelocityOf(103)` is 1. The independent calculation looks for 77.25 dB, finds velocity 2 at about 72.1 dB and velocity 1 at about 84.2 dB, and picks 2. Today the loop never reaches this step; with the longer range it does, and the difference of 1 passes. I also check that the velocity never rises from one step to the next, which the tolerance alone would allow, and that -1 step is clamped to 127.

For sample keys the direct test uses ids out of numeric order, 0x100 before 0x000, so that handing out keys by first use cannot be confused with sorting by id. The id 0x100 is then asked for again with another description. It must still get 36, and the first description must remain the only text for it. The test also confirms that handing out a key does not count as a hit, since `SampleKey` and `Hit` are separate calls.

The list of keys deserves a check too. A duplicate in `kSampleKeys` would silently put two samples on one drum long before the list runs out, and a test that copies its expectation from the same list would agree with it. I put the keys in a `std::set`, compare the sizes, and check the range of General MIDI's percussion keys, 35 to 81. This is the one thing that needs another include.

Running out of keys is legitimate, and then two samples share a key. On the class itself I hand out one key more than the list holds, and expect the extra sample to get 36 again and keep it, while the sample with id 1 keeps 38. The number of names must equal the number of samples, not the number of distinct keys.

The conversion with wrapped keys compares the list of keys and stops there. For its 22 blocks of 2 bytes, the last two samples fall on 36 and 38 again, and their texts are the only way for a user to learn that these keys mean two things. I keep the converted bytes in a variable so that the key check stays as it is, and then read the texts as well. Block 20 begins at byte 40, so its text is "drum 36: sample at 0x000028, 2 bytes", and block 21 gives "drum 38: sample at 0x00002A, 2 bytes".

Two conversions carry the frame rule through to the MIDI file. In the first, the YM2608's bass drum is struck 16 steps down, its level is raised to the loudest, and it is struck again in the same frame; the file must hold one hit at 127, and then one at `VelocityOf(16)`, which is 64, when the drum is struck quietly in the next frame. I choose quiet before loud deliberately: the result is the same whether the decoder reads the level at the strike or at the end of the frame, and which of these it does is not what this test is about.

The second conversion starts the same DAC sample twice in frame 0 and once more in frame 2. Two reads of one sample each and two waits of 735 come to 1472 samples, just past the start of frame 2 at 1470, so the expected ticks are 0 and `TickOfFrame(2)`. The velocity is 100 both times, the one a drum gets from a chip with no level. One text is expected, because three starts still concern one sample.

Finally, `SampleText` is checked alone, while the complete text event comes from `DrumSampleText`. `Notices.h` says that these texts are always English, because the MIDI file must not depend on the locale. I therefore check the whole string under both languages with `ScopedLanguage`, which restores the earlier language at the end of each pass. The opening comment of the tests gains a mention of the frame and key rules, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 // What used to go missing in silence: the YM2608's rhythm and the YM2612's DAC samples
-// as drums on the percussion channel (MIDI channel 9), the texts naming the samples, and
-// the notice line of what a conversion still leaves out.
+// as drums on the percussion channel (MIDI channel 9), the rules of a frame's hits and of
+// the samples' keys, the texts naming the samples, and the notice line of what a
+// conversion still leaves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "DecoderSupport.h"
 #include "engine/Notices.h"
@@ -25,6 +27,14 @@
     for (const Message& m : ParseMidi(midi)) {
         if (m.Data[0] == 0x99) hits.push_back({m.Tick, m.Data[1], m.Data[2]});
     }
+    return hits;
+}
+
+// The hits of the frame in progress, taken from drums as at the frame's end. A TDrumHits
+// knows no ticks: all are given at tick 0.
+std::vector<Hit> TakeFrame(TDrumHits& drums) {
+    std::vector<Hit> hits;
+    drums.TakeHits([&hits](std::uint8_t key, std::uint8_t velocity) { hits.push_back({0, key, velocity}); });
     return hits;
 }
 
@@ -59,7 +69,66 @@
     EXPECT_EQ(TDrumHits::VelocityOf(8), 90);    // 6 dB: half the amplitude, 127 / sqrt(2)
     EXPECT_EQ(TDrumHits::VelocityOf(16), 64);   // 12 dB
     EXPECT_EQ(TDrumHits::VelocityOf(200), 1);
-    for (int steps = 0; steps < 63; ++steps) EXPECT_NEAR(TDrumHits::VelocityOf(steps), VelocityOfSteps(steps), 1) << steps;
+    EXPECT_EQ(TDrumHits::VelocityOf(-1), 127);  // nothing is louder than no attenuation
+    for (int steps = 0; steps <= 127; ++steps) EXPECT_NEAR(TDrumHits::VelocityOf(steps), VelocityOfSteps(steps), 1) << steps;
+    for (int steps = 1; steps <= 127; ++steps) EXPECT_LE(TDrumHits::VelocityOf(steps), TDrumHits::VelocityOf(steps - 1)) << steps;
+}
+
+TEST(Drums, AKeyHitTwiceInAFrameIsOneHitAtTheLouderVelocity) {
+    struct Strikes {
+        std::uint8_t first, second;
+    };
+    for (const Strikes& s : {Strikes{40, 90}, Strikes{90, 40}, Strikes{90, 90}}) {
+        SCOPED_TRACE(static_cast<int>(s.first));
+        TDrumHits drums;
+        drums.Hit(38, s.first);
+        drums.Hit(38, s.second);
+        EXPECT_EQ(TakeFrame(drums), (std::vector<Hit>{{0, 38, 90}}));
+    }
+}
+
+TEST(Drums, HitsAreTakenInKeyOrderAndLeaveNothingBehind) {
+    TDrumHits drums;
+    EXPECT_FALSE(drums.Any());
+    for (const int key : {127, 64, 38, 63, 0}) drums.Hit(static_cast<std::uint8_t>(key), 100);
+    EXPECT_TRUE(drums.Any());
+    EXPECT_EQ(TakeFrame(drums),
+              (std::vector<Hit>{{0, 0, 100}, {0, 38, 100}, {0, 63, 100}, {0, 64, 100}, {0, 127, 100}}));
+    EXPECT_FALSE(drums.Any());
+    EXPECT_EQ(TakeFrame(drums), std::vector<Hit>{});
+    // A quieter hit in the next frame has its own velocity, not the last frame's.
+    drums.Hit(64, 20);
+    EXPECT_TRUE(drums.Any());
+    EXPECT_EQ(TakeFrame(drums), (std::vector<Hit>{{0, 64, 20}}));
+}
+
+TEST(Drums, ASampleKeepsTheKeyAndTextOfItsFirstUse) {
+    TDrumHits drums;
+    EXPECT_TRUE(drums.SampleNames().empty());
+    EXPECT_EQ(drums.SampleKey(0x100, "first"), 36);
+    EXPECT_EQ(drums.SampleKey(0x000, "second"), 38);
+    EXPECT_EQ(drums.SampleKey(0x100, "first again"), 36);
+    EXPECT_EQ(drums.SampleKey(0x200, "third"), 42);
+    EXPECT_EQ(drums.SampleNames(),
+              (std::vector<std::string>{"drum 36: first", "drum 38: second", "drum 42: third"}));
+    EXPECT_FALSE(drums.Any()) << "a key handed out is not a hit";
+}
+
+TEST(Drums, SampleKeysAreDistinctPercussionKeys) {
+    const std::set<int> keys(TDrumHits::kSampleKeys.begin(), TDrumHits::kSampleKeys.end());
+    EXPECT_EQ(keys.size(), TDrumHits::kSampleKeys.size());
+    // General MIDI's percussion keys run from 35 to 81.
+    EXPECT_GE(*keys.begin(), 35);
+    EXPECT_LE(*keys.rbegin(), 81);
+}
+
+TEST(Drums, SamplesKeepTheirKeysWhenTheKeysRunOut) {
+    TDrumHits drums;
+    const std::size_t count = TDrumHits::kSampleKeys.size();
+    for (std::size_t id = 0; id <= count; ++id) drums.SampleKey(id, "sample");  // one more than there are keys
+    EXPECT_EQ(drums.SampleKey(count, "sample"), 36);
+    EXPECT_EQ(drums.SampleKey(1, "sample"), 38);
+    EXPECT_EQ(drums.SampleNames().size(), count + 1);
 }
 
 // A YM2608 at 7987200 Hz with rhythm level RTL and each drum's output and level byte.
@@ -120,6 +189,18 @@
                                                           {9, 36, TickOfFrame(1), TickOfFrame(2)}}));
     // The percussion channel sends no pan of its own.
     for (const Message& m : AfterSetup(ParseMidi(midi))) EXPECT_FALSE(m.Data[0] == 0xB9 && m.Data[1] == 10) << m;
+}
+
+TEST(Drums, ARhythmDrumHitTwiceInOneFramePlaysTheLouder) {
+    VgmWriter v = Rhythm(0x3F, 0xCF);                        // 16 steps down
+    v.Opna(0, 0x10, 0x01);                                   // the bass drum, quiet
+    v.Opna(0, 0x18, 0xDF).Opna(0, 0x10, 0x01).WaitNtsc();    // and at its loudest, both in frame 0
+    v.Opna(0, 0x18, 0xCF).Opna(0, 0x10, 0x01).WaitFrames(3);  // quiet alone in frame 1
+    v.End();
+    const Bytes midi = ConvertVgm(v.Bytes());
+    EXPECT_EQ(DrumHits(midi), (std::vector<Hit>{{0, 36, 127}, {TickOfFrame(1), 36, TDrumHits::VelocityOf(16)}}));
+    EXPECT_EQ(PlayedNotes(midi), (std::vector<PlayedNote>{{9, 36, 0, TickOfFrame(1)},
+                                                          {9, 36, TickOfFrame(1), TickOfFrame(2)}}));
 }
 
 // Two samples in the YM2612's data bank: 100 bytes at 0, 50 at 0x64.
@@ -176,6 +257,22 @@
               (std::vector<std::string>{"drum 36: sample at 0x000064, 50 bytes", "drum 38: sample at 0x000000, 40 bytes"}));
 }
 
+TEST(Drums, ADacSampleStartedTwiceInOneFrameIsOneHit) {
+    VgmWriter v = DacBank();
+    v.Opn2(0, 0x2B, 0x80);
+    for (int i = 0; i < 2; ++i) {
+        Seek(v, 0);
+        v.Raw({0x81});              // both in frame 0
+    }
+    v.WaitFrames(2);
+    Seek(v, 0);
+    v.Raw({0x81}).WaitFrames(2);    // once more, frame 2
+    v.End();
+    const Bytes midi = ConvertVgm(v.Bytes());
+    EXPECT_EQ(DrumHits(midi), (std::vector<Hit>{{0, 36, 100}, {TickOfFrame(2), 36, 100}}));
+    EXPECT_EQ(SampleTexts(midi), (std::vector<std::string>{"drum 36: sample at 0x000000, 100 bytes"}));
+}
+
 TEST(Drums, SampleKeysInOrderOfFirstUseAndWrapping) {
     VgmWriter v;
     v.Ym2612(7670453);
@@ -187,17 +284,29 @@
         v.Raw({0x81}).WaitFrames(2);
     }
     v.End();
+    const Bytes midi = ConvertVgm(v.Bytes());
     std::vector<int> keys;
-    for (const Hit& h : DrumHits(ConvertVgm(v.Bytes()))) keys.push_back(h.key);
+    for (const Hit& h : DrumHits(midi)) keys.push_back(h.key);
     std::vector<int> expected(TDrumHits::kSampleKeys.begin(), TDrumHits::kSampleKeys.end());
     expected.push_back(36);
     expected.push_back(38);
     EXPECT_EQ(keys, expected);
+    // Every sample has its text, also the two that share a key with an earlier one.
+    const std::vector<std::string> texts = SampleTexts(midi);
+    ASSERT_EQ(texts.size(), 22u);
+    EXPECT_EQ(texts[0], "drum 36: sample at 0x000000, 2 bytes");
+    EXPECT_EQ(texts[20], "drum 36: sample at 0x000028, 2 bytes");
+    EXPECT_EQ(texts[21], "drum 38: sample at 0x00002A, 2 bytes");
 }
 
 TEST(Drums, SampleTextAndGroupedCounts) {
     EXPECT_EQ(SampleText(0x01F2A0, 2345), "sample at 0x01F2A0, 2,345 bytes");
     EXPECT_EQ(SampleText(0x1234567, 1), "sample at 0x1234567, 1 bytes");
+    // The whole text event, in English whatever the language of the messages.
+    for (const TLanguage language : {TLanguage::Japanese, TLanguage::English}) {
+        const ScopedLanguage chosen(language);
+        EXPECT_EQ(DrumSampleText(36, SampleText(0x01F2A0, 2345)), "drum 36: sample at 0x01F2A0, 2,345 bytes");
+    }
     EXPECT_EQ(Grouped(0), "0");
     EXPECT_EQ(Grouped(999), "999");
     EXPECT_EQ(Grouped(1000), "1,000");
